The window flow test paints the full main window to read one pixel for its theme checks, and the full image viewport on every poll to read two while it waits for the ramp's colours. Make these reads cheap, with the same points checked and the same conditions, so that polling leaves the GUI thread free to show the image.

`frameGray` calls `mWindow->grab()` without a rectangle, so Qt paints the window with its children into a pixmap, converts it to a `QImage`, and the lambda then reads the pixel at half the width and a third of the height. The wait for the ramp does the same with `image->viewport()`, and there the cost repeats: the condition runs on each poll until `left != right` or `sWaitMs` has passed. This happens on the GUI thread, which also has to deliver the rendered image that the condition waits for.

`QWidget::grab` takes a rectangle and limits the painting to it, so I grab a one-by-one rectangle at each point. A small helper that takes a widget and a point serves both places. For the ramp I could grab one rectangle that spans both points, but it would still cover most of the picture's width, while two single-pixel grabs stay small at any zoom. Polling less often would only delay the result, and a grab of the physical screen could pick up whatever lies over the window.

Take a window of 1200 x 900 at a device pixel ratio of 1. Today 1,080,000 pixels are painted and converted to read the one at (600, 300); with the helper one pixel is painted, at the same (600, 300). For a viewport of 800 x 600, each poll goes from 480,000 pixels to two. The thresholds 80 and 150 and the comparison `left != right` stay as they are.

A scene point can map outside the viewport before the image is fitted. Today `QImage::pixel` then gets an out-of-range coordinate, warns and returns its fixed fallback value. With the helper, `grab` returns a null pixmap for such a rectangle, and `pixel(0, 0)` on the null image ends in the same fallback, so the condition behaves alike. At a higher device pixel ratio the helper works in widget coordinates, which is what `mapFromScene` returns. No new case is needed, because the existing theme and ramp checks already pin down the values that are read.

@@ -45,6 +45,13 @@
   QTest::mouseClick(aEdit, Qt::LeftButton);
   QTest::keyClick(aEdit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(aEdit, aText);
+}
+
+// The colour aWidget paints at aPoint (widget coordinates). Only that pixel is painted, not the
+// whole widget, so a wait can poll it without keeping the GUI thread busy.
+QRgb widgetPixel(QWidget* aWidget, const QPoint& aPoint) {
+  const QImage shot = aWidget->grab(QRect(aPoint, QSize(1, 1))).toImage();
+  return shot.pixel(0, 0);
 }
 
 // A 16-bit plane of aWidth x aRows whose samples rise to the right and downwards, written by
@@ -173,8 +180,7 @@
 
     // The theme, from the menu, both ways: the palette and the window's pixels follow.
     const auto frameGray = [this] {
-      const QImage shot = mWindow->grab().toImage();
-      return qGray(shot.pixel(shot.width() / 2, shot.height() / 3));
+      return qGray(widgetPixel(mWindow, QPoint(mWindow->width() / 2, mWindow->height() / 3)));
     };
     QVERIFY(controls()->isDarkThemeActive());
     QVERIFY(frameGray() < 80);
@@ -285,9 +291,9 @@
     QRgb right = 0;
     QVERIFY2(waitFor(
                  [&] {
-                   const QImage screen = image->viewport()->grab().toImage();
-                   left = screen.pixel(image->mapFromScene(QPointF(10, 24)));
-                   right = screen.pixel(image->mapFromScene(QPointF(310, 24)));
+                   QWidget* viewport = image->viewport();
+                   left = widgetPixel(viewport, image->mapFromScene(QPointF(10, 24)));
+                   right = widgetPixel(viewport, image->mapFromScene(QPointF(310, 24)));
                    return left != right;
                  },
                  sWaitMs),
